The summary tests leave some promises of the batch mode unchecked. No case gives it a report path, so the words that name the report on the first line could break unnoticed. No case has the reader's warnings together with the warning about months without data, so their order is not pinned. Nothing shows that an abandoned run or a fatal I/O error stays a single line after the reader has warned. Please cover these endings, check the summary lines themselves against the expected standard error, and capture that standard error portably, without relying on `tmpfile()`.

The parameterized test takes a `SummaryCase`, lets `make` build a `RunEnd`, passes it to `EndBatchRun`, and compares the exit status, standard error and console with the case. It then builds the box from the same state. That design is good, because one expected text serves both ways of telling the end. What is missing is input: some states that the batch mode must handle never reach it here.

The clearest gap is the report. `EndBatchRun` has a last parameter, `report_path`, and its contract says that a completed run names the report at the end of the first line as "; report: PATH". The present call stops at `&end.warnings`, so the parameter keeps its empty default in each case. If the words were dropped, or placed at the end of the last line instead, this test would still pass.

The second gap is the order of the warnings. The contract of `RunSummaryLines` puts the reader's warnings after the first line and the import warnings of the table after those. The existing case with reader warnings ends in "2 more warning(s) of this kind", with no import warning behind it. A program that told the import warnings first would therefore satisfy that case. I need one state that produces both groups.

The third gap concerns runs that fail. An abandoned run and a fatal I/O error are each promised as one line, whatever the run had gathered before it stopped. A reader can well have warned about a file before a write fails, so this is an ordinary state. If the warnings leaked into those endings, the user would read advice about a table that was not written.

One shared state serves the second and third gaps. `WarnedPartialYear` fills January to March, records a second file of February that was not used, and records one summary line with 14 values. Used as it is, it makes a completed run. With an abandoned or I/O error status set afterwards, it makes the two failed runs. Sharing it also makes the contrast plain, since only the status differs between the three cases.

For the completed run the expected text has four lines. The first says that months 01 02 03 are filled and 04 to 12 are missing. The second names LCD_201202.txt as not used and LCD_201202_new.txt as used, and the third reports line 13 of LCD_201203.txt. The fourth is the warning about months without data, which closes with `kNoDataWarning`. Swapping the two groups of warnings would make the comparison fail.

For the failed runs the same state must give very little. With `Status::Abandoned()` and a default `RunFailure`, the whole of standard error is the line that points to `kLogPath`. With an I/O error on KESTRIN.Output.CSV, it is the line with "cannot write: No space left on device". The two texts mention neither a month nor a file of the reader. The fatal line must also appear on the console, which the existing comparison already checks from `exit_status`.

For the report I could give `SummaryCase` another field and write further cases with it. I prefer to run the completed cases a second time with a path, because the rule is the same for each of them: the first line grows at its end and the rest stays. The expected text can be derived by inserting the words before the first line feed of `c.err`. Completed cases written later are then covered without more work.

Take `CompletedWholeYear`. Today its only line ends in "months missing: none", and no path is passed. In the second run, on a system whose separator is a slash, the same line has to end in "months missing: none; report: /data/lcd/report.html". For the new case with four lines, the insertion falls after the list of missing months, and the three warnings below it must come out unchanged. A path placed after the last warning would be caught there.

This second run takes only cases whose `exit_status` equals `kExitCompleted`. The contract speaks of a completed run that wrote its report and says nothing about a path passed with a failure, so I should not invent an expectation for that. Filtering in `CompletedCases` keeps the others out of the suite instead of showing them as skipped. The box takes no part in this test, since `RunSummaryMessage` has no parameter for a report and its text cannot name one.

Two tests now need the batch mode's exit status, standard error and console text, so I move the call into `EndInBatchMode`, which returns the three together. The present body opens its stream with `std::tmpfile()`, guards it with `ASSERT_NE`, and reads it back through `Written`. That assertion cannot stay in a function that returns a value, because GoogleTest's fatal assertions require a void return type. The stream therefore has to come from somewhere else.

`test::CapturedStream` fits exactly. It opens its file in a temporary directory, throws when that fails, and closes the file in its destructor. Its own description also gives the reason to avoid `tmpfile()`: on Windows that function would put the file into the root of the drive. `Written` then has no use left here, and neither does the direct include of `<cstdio>`, since no code in the file mentions `std::FILE` any longer. The bytes compared are the same, because the stream is opened in binary mode.

I also want `RunSummaryLines` compared directly in the main parameterized test. At present that test sees its result only through `EndBatchRun` and the box. Joining the lines with a line feed after each and comparing with `c.err` checks that each line carries the tag and has no line end of its own. When something breaks, it also tells whether the fault lies in the lines or in the writing of them. This costs one expectation and no new data.

No existing expectation becomes weaker. The exit status, the exact standard error, the console text and the three checks of the box remain, now also for the three new cases. The comment on `err` has to say that the text is the one without a report, since the second suite expects a longer first line. All new texts follow from the documented contracts and from wording that the present cases already fix, so I expect the program to meet them as it stands.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -56,7 +55,8 @@
   // 0 for completed, 3 for abandoned, 4 for a fatal I/O error. It also decides whether the console
   // must show the words and whether the box must be marked as failed.
   int exit_status;
-  std::string err;  // the whole of the batch mode's standard error
+  // The whole of the batch mode's standard error when no report was written.
+  std::string err;
 };
 
 // GoogleTest finds this function by the argument's type and prints the name where it would
@@ -128,6 +128,14 @@
   r.filled.count = 1;
 }
 
+// A run whose reader had something to warn about: January to March filled, a second file of
+// February that was not used, and a summary line of 14 values in the file of March.
+void WarnedPartialYear(RunEnd& r) {
+  FillMonths(r.table, 1, 3);
+  r.warnings.AddReplaced(2, FileNameText("LCD_201202.txt"), FileNameText("LCD_201202_new.txt"));
+  r.warnings.AddLongLines(FileNameText("LCD_201203.txt"), 13, 5, 14, 1);
+}
+
 // The end of the warning about months without data, which follows the list of months and closes
 // the line.
 const std::string kNoDataWarning =
@@ -187,6 +195,18 @@
            return c_lines;
          }() +
          "kestrin: warning: 2 more warning(s) of this kind\n"},
+    // Both groups of warnings in one run: the reader's come first, then those of the table.
+    {"CompletedWithReadAndImportWarnings", WarnedPartialYear, "4 file(s)", 0,
+     "kestrin: wrote " + kOutputPath +
+         " from 4 file(s); months filled: 01 02 03; months missing: 04 05 06 07 08 09 10 11 12\n"
+         "kestrin: warning: two files of month 02: LCD_201202.txt was not used, "
+         "LCD_201202_new.txt was (the later in name order); move the file that is not wanted out "
+         "of /data/lcd and run again\n"
+         "kestrin: warning: LCD_201203.txt line 13: summary line 5 has 14 values, not 13; LCD "
+         "files have 13 values per summary line: a value split in two by a comma (45,8 for 45.8) "
+         "moves every value after it; correct the line and run again\n"
+         "kestrin: warning: no data for month(s) 04 05 06 07 08 09 10 11 12" +
+         kNoDataWarning},
     {"CompletedWholeYear", [](RunEnd& r) { FillMonths(r.table, 1, 12); }, "12 file(s)", 0,
      "kestrin: wrote " + kOutputPath +
          " from 12 file(s); months filled: 01 02 03 04 05 "
@@ -301,6 +321,21 @@
      "1 file(s)", 4,
      "kestrin: fatal I/O error in /data/lcd: a.txt line 6: the quotation mark that opens a value "
      "on this line is not closed before the end of the file\n"},
+    // A run that failed is told in one line, whatever its reader had warned about before.
+    {"AbandonedAfterWarnings",
+     [](RunEnd& r) {
+       WarnedPartialYear(r);
+       r.status = Status::Abandoned();
+     },
+     "4 file(s)", 3, "kestrin: run abandoned: the reason is in " + kLogPath + "\n"},
+    {"FatalIoErrorAfterWarnings",
+     [](RunEnd& r) {
+       WarnedPartialYear(r);
+       r.status = Status::IoError("KESTRIN.Output.CSV", "cannot write", "No space left on device");
+     },
+     "4 file(s)", 4,
+     "kestrin: fatal I/O error in /data/lcd: KESTRIN.Output.CSV: cannot write: No space left on "
+     "device\n"},
 };
 
 // The console lines `err` without their "kestrin: " tag, one a line, with no
@@ -319,15 +354,23 @@
   return text;
 }
 
-std::string Written(std::FILE* file) {
-  // A stream that was written to must be flushed or repositioned before it is read; the rewind
-  // then starts the reading at the first byte.
-  std::fflush(file);
-  std::rewind(file);
-  std::string text;
-  // `c` is an int, so that EOF stays distinct from every byte value.
-  for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
-  return text;
+// What the batch mode gave for one end of a run.
+struct BatchEnd {
+  int exit_status;
+  std::string err;
+  std::string console;
+};
+
+// Ends the run `end` of the case `c` as the batch mode does; an empty `report_path` stands for a
+// run without a report.
+BatchEnd EndInBatchMode(const SummaryCase& c, const RunEnd& end,
+                        std::string_view report_path = {}) {
+  test::CapturedConsole console;
+  test::CapturedStream err;
+  const int exit_status = EndBatchRun(RunOutcome::Of(end.status), end.failure, end.table,
+                                      end.months, end.filled, std::string(kDir), c.source,
+                                      console.console, err.get(), &end.warnings, report_path);
+  return {exit_status, err.text(), console.text()};
 }
 
 class RunSummaryTest : public ::testing::TestWithParam<SummaryCase> {};
@@ -339,21 +382,19 @@
   RunEnd end;
   c.make(end);
   const RunOutcome outcome = RunOutcome::Of(end.status);
-  const std::string dir(kDir);
-
-  test::CapturedConsole console;
-  std::FILE* err = std::tmpfile();
-  // ASSERT, because the calls below cannot go on without a stream.
-  ASSERT_NE(err, nullptr);
-  EXPECT_EQ(EndBatchRun(outcome, end.failure, end.table, end.months, end.filled, dir, c.source,
-                        console.console, err, &end.warnings),
-            c.exit_status);
-  EXPECT_EQ(Written(err), c.err);
-  // Closing also removes the temporary file, so its text is read before.
-  std::fclose(err);
+
+  const BatchEnd batch = EndInBatchMode(c, end);
+  EXPECT_EQ(batch.exit_status, c.exit_status);
+  EXPECT_EQ(batch.err, c.err);
   // Only a fatal I/O error is told on the console too, in the summary's
   // words.
-  EXPECT_EQ(console.text(), c.exit_status == kExitFatal ? c.err : "") << console.text();
+  EXPECT_EQ(batch.console, c.exit_status == kExitFatal ? c.err : "");
+
+  // The lines themselves carry the tag but no line end.
+  EXPECT_EQ(test::JoinLines(RunSummaryLines(outcome, end.failure, end.table, end.months,
+                                            end.filled, kDir, c.source, &end.warnings),
+                            "\n"),
+            c.err);
 
   const RunSummary box = RunSummaryMessage(outcome, end.failure, end.table, end.months, end.filled,
                                            kDir, c.source, &end.warnings);
@@ -363,6 +404,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, RunSummaryTest, ::testing::ValuesIn(kCases), test::CaseName());
+
+// Serves only as text, like kDir: the batch mode names the path that it is given.
+const std::string kReportPath = test::InDirectory(kDir, "report.html");
+
+// Only a completed run has a report to name.
+std::vector<SummaryCase> CompletedCases() {
+  std::vector<SummaryCase> completed;
+  for (const SummaryCase& c : kCases) {
+    if (c.exit_status == kExitCompleted) completed.push_back(c);
+  }
+  return completed;
+}
+
+class CompletedRunReportTest : public ::testing::TestWithParam<SummaryCase> {};
+
+// The report belongs to the first line, also where warnings follow it, and changes nothing else.
+TEST_P(CompletedRunReportTest, BatchModeNamesTheReportAtTheEndOfTheFirstLine) {
+  const SummaryCase& c = GetParam();
+  RunEnd end;
+  c.make(end);
+  std::string expected = c.err;
+  expected.insert(expected.find('\n'), "; report: " + kReportPath);
+
+  const BatchEnd batch = EndInBatchMode(c, end, kReportPath);
+  EXPECT_EQ(batch.exit_status, c.exit_status);
+  EXPECT_EQ(batch.err, expected);
+  EXPECT_EQ(batch.console, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, CompletedRunReportTest, ::testing::ValuesIn(CompletedCases()),
+                         test::CaseName());
 
 // Leaves the read warnings at their default of null, as a caller without any may do, and spells
 // out the text of the box in full rather than deriving it from the console's.
